The S3 driver test says that deleting a catalog removes both of its objects from the store, but it only asks the store about the video. For the image it only checks that the server refuses a new download address, so an image left behind in the bucket goes unnoticed. The test should confirm with the store itself that both objects are readable before the deletion and gone after it.

The comment above the DELETE call promises that both objects leave the store, but the two checks after it are not equally strong. For the object behind `direct`, the test reuses a presigned GET that has already returned the full body, so a 404 is the store's own answer. For the object behind `viaServer`, it asks the server for a new presigned URL and expects 404. That request goes to the server, which probably answers from its own knowledge of the catalog, and the catalog has just been deleted. The status therefore says nothing about whether the image's bytes are still in the bucket.

Suppose the server deletes the video but leaves the image behind. Under the present lines, the old video URL gives 404 and the presign request for `viaServer` most likely gives 404 too, because its catalog is gone, so the test passes with an orphaned object in the store. With a presigned image URL obtained before the deletion, `getChecked(imageUrl, 21)` would return 200 in that situation, and the expectation of 404 would fail. When the deletion is complete, both saved URLs give 404 and the test passes.

The image URL has to be obtained while the catalog still exists, since the server refuses to issue one afterwards. So I request both URLs in the presigned GET section and keep them as `imageUrl` and `videoUrl`. I also fetch the image through its URL at that point, without a token, and check the status, the size of 300 * 1024 + 3 bytes and the pattern for seed 21. Without that first read, a later 404 could simply come from a URL that never named the right object. The read also covers a presigned GET of a file that was uploaded through the server, where at present only the file put straight into the store is read that way.

Looking into the store's data directory would be another way to see leftovers, but it would tie the test to the layout that the store happens to use on disk. Asking over HTTP with a signed URL is what the test already does for the video, and it keeps the useful distinction between 404 for a missing object and 403 for a refused signature. The existing request for a new image URL after the deletion stays, because it checks something different: the server no longer hands out addresses for files of a deleted catalog.

The saved URLs must still be valid when they are used again. The video URL already relies on that, and the image URL is requested just before it, so the only extra delay is one small download. The name `get` no longer fits once there are two answers, so they become `getImage` and `getVideo`, and the comments that speak of a single URL need to speak of both. The video's checks keep their expected values: 200 with 3 * kMiB + 5 matching bytes before the deletion, and 404 after it.

@@ -175,11 +175,22 @@
     EXPECT_EQ(part.bytes, 1000);
     EXPECT_TRUE(part.matches);
 
-    // A presigned GET reads it from the store without a session.
-    const HttpResult get = server().call("GET", filesPath("presign-download", direct), {}, ana.access);
-    ASSERT_EQ(get.status, 200);
+    // A presigned GET reads each object from the store without a session. Both URLs are kept for the
+    // end of the test, where they ask the store itself whether the objects are still there; the
+    // server gives out no new ones once the catalog is deleted.
+    const HttpResult getImage =
+        server().call("GET", filesPath("presign-download", viaServer), {}, ana.access);
+    ASSERT_EQ(getImage.status, 200);
+    const QString imageUrl = getImage.object().value(u"url").toString();
+    const HttpResult getVideo = server().call("GET", filesPath("presign-download", direct), {}, ana.access);
+    ASSERT_EQ(getVideo.status, 200);
+    const QString videoUrl = getVideo.object().value(u"url").toString();
     // No token is passed: the signature in the URL is the whole authorisation.
-    d = getChecked(get.object().value(u"url").toString(), 22);
+    d = getChecked(imageUrl, 21);
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.bytes, 300 * 1024 + 3);
+    EXPECT_TRUE(d.matches);
+    d = getChecked(videoUrl, 22);
     EXPECT_EQ(d.status, 200);
     EXPECT_EQ(d.bytes, 3 * kMiB + 5);
     EXPECT_TRUE(d.matches);
@@ -190,9 +201,11 @@
 
     // Deleting the catalog deletes both objects from the store.
     ASSERT_EQ(call("DELETE", "/api/catalog/" + catalog.toStdString(), {}, ana.access).status, 200);
-    // Reuses the URL that worked before the deletion. A 404, not a 403, means the object is gone
-    // rather than the signature refused.
-    EXPECT_EQ(getChecked(get.object().value(u"url").toString(), 22).status, 404);
+    // Reuses the URLs that worked before the deletion, so the store answers for each object. A 404,
+    // not a 403, means the object is gone rather than the signature refused.
+    EXPECT_EQ(getChecked(imageUrl, 21).status, 404);
+    EXPECT_EQ(getChecked(videoUrl, 22).status, 404);
+    // The server refuses a new URL as well; that alone would not show that the object is gone.
     const HttpResult again = server().call("GET", filesPath("presign-download", viaServer), {}, ana.access);
     EXPECT_EQ(again.status, 404);
 
